The code that measures a finished alignment repeats the same small steps in several places. Two loops unpack node-pair keys by hand, and the truth-file check packs and unpacks keys of its own. The flags for image nodes are built twice, and the arguments of the edge measure are spelled out four times. The conserved edges are also stored a second time just to size the largest connected part, and the partial-map score tests for node similarities twice. Please simplify this so that a rule is stated once and is easier to check. Scores, counts, messages and function signatures must stay as they are.

The measuring code is correct as far as I can tell, but it is harder to verify than it should be. Several small rules are written out again wherever they are needed, and a reader has to compare the copies to be sure that they agree. My aim is to give each rule one place and to leave the results alone.

The first repeated rule is the layout of a pair key. `measure_map` shifts by 32 and masks with `0xffffffffu` inside the induced count, and it does the same again, with casts, at the top of the conserved loop. `graph_pair_key` already exists for packing, but unpacking has no counterpart. I add `pair_key_nodes`, which returns both nodes as a `std::pair<int, int>`, and the comment about edge (3, 7) moves there because it describes the key and not the induced count. Both loops then read as statements about nodes `a` and `b`.

The truth check looks like a third user of that helper, but I decide against using it there. Its keys are not graph edges: the upper half is a Network 1 node and the lower half is a Network 2 node, so the order has meaning. `graph_pair_key` would be wrong for it, because it swaps the two numbers when the first is larger. The pairs are packed there merely so that they can be sorted and deduplicated, and `std::pair<int, int>` already has the ordering and equality which that needs. A vector of plain pairs therefore removes the packing altogether.

The example in the existing comment shows that this is equivalent. For pairs (1,4), (1,4) and (1,6) with `image[1] = 6`, the present code builds three 64-bit keys, sorts them, drops one repeat and gets `known` = 2. It then unpacks both keys and compares 6 with 4 and with 6, so `recovered` is 1. The new code sorts three pairs, drops the same repeat and makes the same two comparisons, which gives 2 and 1 again. An unaligned node still has image -1, which equals no node number.

The second repeated rule is which Network 2 nodes are images. `measure_map` fills `is_image` as a side job of the loop that counts unaligned nodes, and `map_scores` fills `used` while it copies the image into the permutation. Both are byte vectors of length `n_vertices` of Network 2 with a 1 at each image. I put this into `image_flags`, which skips negative entries. A partial map needs that skip, and it is harmless for a complete map, where no entry is negative. I pass the Network 1 node count explicitly instead of using `image.size()`, so that it reads exactly the entries that the present loops read.

With the flags gone from it, the node loop in `measure_map` can handle an unaligned node and continue. The name comparison then no longer has to ask again whether `image[u]` is at least 0. The `std::string` on the left of that comparison has to stay, since without it two `const char*` pointers would be compared.

In `map_scores`, the complete case becomes a `std::copy` of the first `n_vertices` entries followed by the existing step that appends the free nodes in rising order. For the image {3, 0} with four nodes in Network 2, the flags are 1, 0, 0, 1 and the permutation is still 3, 0, 1, 2.

The third repetition is the call to `measure_value` with `conserved`, `edges1` and `induced`. It appears in `ec()`, `ics()` and `s3()`, and once more in the partial score with the measure of the context. These are three `long long` arguments in a row, so the compiler would not notice two of them being exchanged in one copy. `counted_measure` takes the counts and the measure number and fixes that order once. It is local to this source, because the three member functions declared in the header keep their form and `map_measures` needs no new member.

The `kept` vector is the part I most want to drop. It stores each conserved edge a second time so that edges can be counted per connected part once all joins are done. That information is already in `conserved_degree`: a conserved edge adds 1 at `a` and 1 at `b`, and `parts.join(a, b)` puts both nodes in the same part. The sum of `conserved_degree` over a part is therefore exactly twice its number of edges. This relies on the two ends being different nodes, which holds because the pairs of a `graph_view` are distinct pairs of different nodes with self-loops left out.

Suppose the conserved edges are (0,1), (1,2), (0,2) and (3,4). At present, `nodes` gets 3 and 2 at the two roots, and the walk over `kept` gives 3 edges and 1 edge. In the new code the degrees are 2, 2, 2, 1 and 1, so the sums are 6 and 2, and halving gives 3 and 1. The largest part is reported with 3 nodes and 3 edges either way. I halve the sums before the selection loop, so its tie-break compares the same numbers as before and needs no change. Counting still has to wait until the joins are finished, because a later join can change a root, so I keep that comment and extend it with the reason for the halving. Nodes without a conserved edge are still skipped, so a lone node does not become a part of size 1.

In the partial branch of `map_scores`, `has_node_scores` is tested in two separate conditional expressions, with a float that is set in one and read between them. I replace both with one `if`. The fitness starts as the edge measure, and when similarities exist it is blended with their mean. The rounding must not move: the blend works on the `double` that `node_score_mean` returns, the record keeps the float set through the pointer, and the cast to `float` happens once at the end. With 4 conserved, 8 Network 1 edges and 6 induced, S3 is 4 / 10 = 0.4. With `alpha` 0.5 and a node mean of 0.2, the score is 0.3 before and after. Without similarities the score is 0.4 and `node_score` stays at its default of 0.

I also move the filling of `ec`, `ics` and `s3` below the complete case. At the moment those values are computed and then discarded whenever the function returns `alignment_stats(complete)`. With the early return first, `v` belongs to partial maps alone. The three functions are `const` and simply do arithmetic on counts, so a caller cannot notice the different order. The command line and the Python module both go through these functions, and neither has to change.

A test should pin down the results where the method changes. I would check a map whose conserved edges form two parts with equal node counts and different edge counts, and an image in which nothing is conserved, where both sizes of the largest part must be 0. I would also check a partial map scored with and without similarities, a complete map whose permutation is compared entry by entry, and a truth file with a repeated pair and two partners for one node. All of these should pass on the present code as well, which is how I would confirm that the behaviour is preserved.

@@ -10,6 +10,29 @@
 #include "measure.h"
 #include "tavrouimain.h"
 #include "utils.h"
+
+namespace {
+
+// The two nodes of a key made by graph_pair_key, the lower number first. The key holds one end of
+// an edge in its upper 32 bits and the other in its lower 32, so edge (3, 7) is 3 << 32 | 7.
+std::pair<int, int> pair_key_nodes(uint64_t key) {
+  return {static_cast<int>(key >> 32), static_cast<int>(key & 0xffffffffu)};
+}
+
+// One entry for each of the n2 nodes of Network 2: 1 when it is an image, else 0.
+std::vector<unsigned char> image_flags(const std::vector<int>& image, int n1, int n2) {
+  std::vector<unsigned char> flags(static_cast<size_t>(n2), 0);
+  for (int u = 0; u < n1; ++u)
+    if (image[u] >= 0) flags[image[u]] = 1;
+  return flags;
+}
+
+// The edge measure of this number, from the counts of m.
+double counted_measure(const map_measures& m, int measure) {
+  return measure_value(measure, m.conserved, m.edges1, m.induced);
+}
+
+}  // namespace
 
 // Measures a finished alignment held as an image vector, in which entry u is the Network 2 node of
 // Network 1 node u, or -1 for none. A file is read into that vector, edges and connected parts are
@@ -35,13 +58,13 @@
 }
 
 double map_measures::ec() const {
-  return measure_value(measure_int(measure_kind::ec), conserved, edges1, induced);
+  return counted_measure(*this, measure_int(measure_kind::ec));
 }
 double map_measures::ics() const {
-  return measure_value(measure_int(measure_kind::ics), conserved, edges1, induced);
+  return counted_measure(*this, measure_int(measure_kind::ics));
 }
 double map_measures::s3() const {
-  return measure_value(measure_int(measure_kind::s3), conserved, edges1, induced);
+  return counted_measure(*this, measure_int(measure_kind::s3));
 }
 
 // image needs an entry for each Network 1 node, either negative or a valid Network 2 node number.
@@ -54,29 +77,29 @@
   const std::vector<uint64_t>& p2 = view2.pairs;
   m.edges1 = static_cast<long long>(view1.pairs.size());
   m.edges2 = static_cast<long long>(p2.size());
-  std::vector<unsigned char> is_image(static_cast<size_t>(network2->n_vertices), 0);
+  const std::vector<unsigned char> is_image = image_flags(image, n1, network2->n_vertices);
   for (int u = 0; u < n1; ++u) {
-    if (image[u] < 0)
+    if (image[u] < 0) {
       ++m.unaligned;
-    else
-      is_image[image[u]] = 1;
+      continue;
+    }
     // The std::string on the left makes this a comparison of the text of the names.
-    if (image[u] >= 0 &&
-        std::string(graph_find_vertex_name(network1, u)) == graph_find_vertex_name(network2, image[u]))
+    if (std::string(graph_find_vertex_name(network1, u)) ==
+        graph_find_vertex_name(network2, image[u]))
       ++m.same_name;
   }
-  // A key holds one end of an edge in its upper 32 bits and the other in its lower 32, so edge (3,
-  // 7) is 3 << 32 | 7. An edge is induced when both ends are images.
-  for (uint64_t k : p2)
-    m.induced += is_image[k >> 32] && is_image[k & 0xffffffffu];
+  // An edge is induced when both ends are images.
+  for (uint64_t k : p2) {
+    const auto [a, b] = pair_key_nodes(k);
+    m.induced += is_image[a] && is_image[b];
+  }
   m.degree1.assign(static_cast<size_t>(n1), 0);
   m.degree2.assign(static_cast<size_t>(n1), 0);
   m.conserved_degree.assign(static_cast<size_t>(n1), 0);
   disjoint_sets parts(n1);
-  std::vector<std::pair<int, int>> kept;
   for (int u = 0; u < n1; ++u) m.degree1[u] = view1.degree(u);
   for (uint64_t k : view1.pairs) {
-    const int a = static_cast<int>(k >> 32), b = static_cast<int>(k & 0xffffffffu);
+    const auto [a, b] = pair_key_nodes(k);
     if (image[a] < 0 || image[b] < 0) continue;
     // The binary search relies on the pairs of Network 2 being sorted by key.
     if (!std::binary_search(p2.begin(), p2.end(), graph_pair_key(image[a], image[b]))) continue;
@@ -84,7 +107,6 @@
     ++m.conserved_degree[a];
     ++m.conserved_degree[b];
     parts.join(a, b);
-    kept.emplace_back(a, b);
   }
   // Unaligned nodes keep a degree2 of 0.
   for (int u = 0; u < n1; ++u)
@@ -93,11 +115,16 @@
   // so no lone node forms a part of size 1.
   std::vector<int> nodes(static_cast<size_t>(n1), 0);
   std::vector<long long> edges(static_cast<size_t>(n1), 0);
-  for (int u = 0; u < n1; ++u)
-    if (m.conserved_degree[u] > 0) ++nodes[parts.find(u)];
   // Counted only after all joins, because a root found earlier could have changed with a later
-  // join.
-  for (const auto& [a, b] : kept) ++edges[parts.find(a)];
+  // join. A conserved edge adds 1 to conserved_degree at both of its ends, which lie in one part,
+  // so the sum over a part is twice its number of edges.
+  for (int u = 0; u < n1; ++u) {
+    if (m.conserved_degree[u] == 0) continue;
+    const int root = parts.find(u);
+    ++nodes[root];
+    edges[root] += m.conserved_degree[u];
+  }
+  for (long long& count : edges) count /= 2;
   for (int r = 0; r < n1; ++r) {
     // More nodes win, and more edges break a tie: of two parts with 4 nodes, one with 5 edges
     // beats one with 3.
@@ -128,18 +155,16 @@
   t.skipped = list.unknown;
   t.skipped_names = list.unknown_names;
   t.swapped = list.swapped;
-  std::vector<uint64_t> keys;
-  keys.reserve(list.pairs.size());
-  for (const named_pairs::pair& p : list.pairs)
-    keys.push_back((static_cast<uint64_t>(p.u) << 32) | static_cast<uint32_t>(p.v));
+  std::vector<std::pair<int, int>> known;
+  known.reserve(list.pairs.size());
+  for (const named_pairs::pair& p : list.pairs) known.emplace_back(p.u, p.v);
   // Repeated lines count once, but different partners of one node all count. Pairs (1,4), (1,4)
   // and (1,6) with image[1] = 6 give 2 known and 1 recovered.
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  t.known = static_cast<long long>(keys.size());
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  t.known = static_cast<long long>(known.size());
   // An unaligned node has image -1, which equals no node number and so is not recovered.
-  for (uint64_t k : keys)
-    t.recovered += image[static_cast<size_t>(k >> 32)] == static_cast<int>(k & 0xffffffffu);
+  for (const auto& [u, v] : known) t.recovered += image[u] == v;
   return t;
 }
 
@@ -148,16 +173,9 @@
                         const map_measures& m, alignment* complete, compute_aux_space* space) {
   const graph* g1 = complete->domain;
   const graph* g2 = complete->range;
-  stats_values v;
-  v.ec = m.ec();
-  v.ics = m.ics();
-  v.s3 = m.s3();
   if (m.unaligned == 0) {
-    std::vector<unsigned char> used(static_cast<size_t>(g2->n_vertices), 0);
-    for (int u = 0; u < g1->n_vertices; ++u) {
-      complete->perm->values[u] = image[u];
-      used[image[u]] = 1;
-    }
+    const std::vector<unsigned char> used = image_flags(image, g1->n_vertices, g2->n_vertices);
+    std::copy(image.begin(), image.begin() + g1->n_vertices, complete->perm->values.begin());
     // Free nodes follow in rising order to complete the permutation. With n1 = 2, n2 = 4 and image
     // {3, 0}, the values become 3, 0, 1, 2.
     int k = g1->n_vertices;
@@ -168,17 +186,20 @@
   }
   // A partial map cannot fill the permutation, so its score is put together from the counts and
   // the mean node score.
-  const double edge = measure_value(context->edge_measure, m.conserved, m.edges1, m.induced);
-  float node_score_kept = 0.0f;
-  const double node_score =
-      context->has_node_scores ? node_score_mean(context, image, g2->n_vertices, &node_score_kept)
-                               : 0.0;
-  // The reported node score is the float set through the pointer, while the blend uses the
-  // returned double.
-  v.node_score = node_score_kept;
-  v.score = context->has_node_scores
-                ? static_cast<float>(measure_blend(context->alpha, edge, node_score))
-                : static_cast<float>(edge);
+  stats_values v;
+  v.ec = m.ec();
+  v.ics = m.ics();
+  v.s3 = m.s3();
+  double fitness = counted_measure(m, context->edge_measure);
+  if (context->has_node_scores) {
+    // The reported node score is the float set through the pointer, while the blend uses the
+    // returned double.
+    float node_score_kept = 0.0f;
+    const double node_score = node_score_mean(context, image, g2->n_vertices, &node_score_kept);
+    v.node_score = node_score_kept;
+    fitness = measure_blend(context->alpha, fitness, node_score);
+  }
+  v.score = static_cast<float>(fitness);
   v.node_correctness = measure_ratio(m.same_name, g1->n_vertices);
   return v;
 }
